A new tab can be listed before existing ones when a tab of its project already has the largest possible tabOrder. A new tab should always come last in its project. Existing tabs may get new order numbers then, but must keep their relative sequence and timestamps.

append_tab takes the new record's tabOrder from next_tab_order, which normally answers one more than the project's highest. When the highest is already the int32 maximum, it answers that same maximum to avoid wrapping around. The new tab then ties with the existing one, and project_tabs breaks ties by createdAt. Being last therefore depends on the clock, although append_tab is documented to put the tab last among its project's tabs.

Suppose project p holds tab a with tabOrder 2147483647 and createdAt "2030-01-01", and the clock has since been set back. Appending b with now "2025-01-01" gives b tabOrder 2147483647 as well, so project_tabs lists b before a. With the new behaviour a becomes 0 and b gets 1, so b is listed last whatever its createdAt says. If p also holds c at 2147483646, c becomes 0, a becomes 1 and b gets 2.

The saturation in next_tab_order has to stay, because the function only reads the list and has no larger value to return. The room has to be made in append_tab, which may change the list. Moving every tab down by one would be shorter, but it could underflow at the smallest int32 and would be needed again on the next append. Numbering the project's tabs from 0 solves it for good. That numbering must follow exactly the order project_tabs shows, ties included, so both should share one comparison. I sort pointers into the vector rather than looking tabs up by id, so the renumbering does not depend on ids being unique.

Renumbering happens only when a tab sits at the maximum itself. With a highest of 2147483646, the new tab still gets 2147483647 and the others keep their values. I leave updatedAt alone on renumbered tabs, since nobody has edited them. A test should pin down the set-back clock case, the preserved sequence of tabs tied at the maximum, the unchanged updatedAt, and that tabs of other projects keep their tabOrder.

@@ -27,21 +27,34 @@
     for (const auto& tab : tabs)
         if (tab.projectId == project_id && (!highest || tab.tabOrder > *highest)) highest = tab.tabOrder;
     if (!highest) return 0;
-    // A tab already at the top keeps the new one beside it rather than wrapping around.
+    // Stays at the maximum rather than wrapping around; append_tab makes room before it asks.
     return *highest == std::numeric_limits<std::int32_t>::max() ? *highest : *highest + 1;
+}
+
+// Equal tabOrder values do occur, for example after apply_tab_order has numbered only some of
+// a project's tabs from 0.
+static bool listed_before(const SettingsSession& a, const SettingsSession& b) {
+    if (a.tabOrder != b.tabOrder) return a.tabOrder < b.tabOrder;
+    return a.createdAt < b.createdAt;
 }
 
 Tabs project_tabs(const Tabs& tabs, std::string_view project_id) {
     Tabs out;
     for (const auto& tab : tabs)
         if (tab.projectId == project_id) out.push_back(tab);
-    // Equal tabOrder values do occur, for example after apply_tab_order has numbered only some of
-    // a project's tabs from 0.
-    std::stable_sort(out.begin(), out.end(), [](const SettingsSession& a, const SettingsSession& b) {
-        if (a.tabOrder != b.tabOrder) return a.tabOrder < b.tabOrder;
-        return a.createdAt < b.createdAt;
-    });
+    std::stable_sort(out.begin(), out.end(), listed_before);
     return out;
+}
+
+// Numbers the project's tabs from 0, as project_tabs lists them, if the last is at the maximum.
+static void make_room_at_end(Tabs& tabs, std::string_view project_id) {
+    std::vector<SettingsSession*> own;
+    for (auto& tab : tabs)
+        if (tab.projectId == project_id) own.push_back(&tab);
+    std::stable_sort(own.begin(), own.end(), [](const auto* a, const auto* b) { return listed_before(*a, *b); });
+    if (own.empty() || own.back()->tabOrder != std::numeric_limits<std::int32_t>::max()) return;
+    std::int32_t position = 0;
+    for (auto* tab : own) tab->tabOrder = position++;
 }
 
 void append_tab(Tabs& tabs, const std::vector<settings::AgentEntry>& agents, NewTab tab) {
@@ -54,6 +67,7 @@
     }
     SettingsSession record;
     record.id = std::move(tab.id);
+    make_room_at_end(tabs, tab.project_id);
     // Reads project_id, so it has to come before the move on the next line.
     record.tabOrder = next_tab_order(tabs, tab.project_id);
     record.projectId = std::move(tab.project_id);
